Fetching a results page and its frames is where the program waits longest, yet the tests say little about what a fetch may cost. A time-out is checked by its kind, not by how long it takes. Nothing checks how often a waiting fetch asks whether to stop, that a frame named by several pages is fetched once, that a page and its frames share one byte limit, or that the limit on fetches covers nested frames. Tests should pin these costs, so that a slower or more wasteful fetch fails them. The program's behaviour stays as it is.

The expensive part of reading results is the network, so the hot path here is HttpGet and, on top of it, LoadHtmlDocument. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower. The costs that matter are waiting time, number of requests and bytes read, and each has a promise in the headers that a test can hold it to.

The clearest gap is the time-out case. The present check runs HttpGet on "/never" with a limit of 300 and compares only the kind with TimedOut. The kind says why the fetch ended, but not when. The comment says the 300 ms limit keeps the case short, but no check confirms that it does.

Suppose HttpGet ignored its argument and always waited 30000 ms. Under the present lines, the "/never" fetch would still end as TimedOut and the check would pass, half a minute later. With a QElapsedTimer around the call, elapsed() is about 30000, the comparison with kLimitMs, which is 3000, fails, and the regression is named. With a correct fetch, elapsed() is a little over 300 and the check passes.

I compare with kLimitMs and not with something close to 300 because a loaded machine can delay the event loop by a good deal. Ten times the limit leaves room for that and still catches a limit that is not applied. I set no lower bound, because a coarse Qt timer may fire slightly early and the purpose is to catch slowness, not haste.

In the same place I also check the requests made so far: "/gone" and "/never", once each. The header describes a page fetched with one HTTP GET, so a failure must not quietly cost a second one. I make this check before the cancelled fetch on purpose. There the callback answers true at once, and the fetch may well stop before its request reaches the server, so a count taken afterwards could vary.

Cancellation has two costs that pull against each other. If the question is asked too rarely, the user waits after pressing cancel. If it is asked in a tight loop, a waiting program burns the processor. The header says that cancelled is asked a few times a second. The present check has a callback that always answers true, so it cannot show how often the question comes.

The new test therefore first lets a silent page time out after 1000 ms with a callback that counts and answers false. I expect at least one question and fewer than 100. A fetch that asks every 200 ms gives about five; a busy loop gives thousands. The upper bound is deliberately far above "a few", because I want to exclude spinning without fixing a polling interval that the header does not promise.

The second half of that test gives the fetch 20000 ms and answers true from the second question on. The fetch must end as Cancelled in less than 3000 ms. The long limit makes the result clear: a fetch that noticed the stop only at its own deadline would take about 20000 ms. I do not check how many questions were asked by the end, since a fetch may reasonably ask once more while it stops.

For frames, the header of LoadHtmlDocument promises that each address is followed once, the page's own included. The case I want is sharing across branches, because remembering only the pages above the current one would stop loops and still fetch a common frame again and again. In the new test index.html names left.html, right.html and shared.html; left.html names shared.html twice; right.html names shared.html, index.html and left.html. That is eight frame references and four distinct addresses, so four requests are right.

I sort the requested paths before comparing them. Whether a load goes down into left.html before it turns to right.html is a matter of traversal that the header does not settle, and it has no bearing on the cost. Nor do I check which of the repeated frames has Content, because that is a separate question.

The byte limit is also one for the whole load: the page and its frames together are read up to maxBytes. The test's page with four frames is 150 bytes long and each frame is 407. With a limit of 150 + 2 * 407 + 100, which is 1064, the page and two frames take 964 bytes and the third frame goes over. I expect TooLarge and requests for the page, w0, w1 and w2, but none for w3. If each fetch had the full 1064 to itself, all five would pass, and that is the waste this test catches.

The limit needs its other side as well, or an implementation that refuses too early would look thrifty. With exactly 150 + 4 * 407, which is 1778 bytes, the same load has to succeed and request all five addresses. The sizes come from page.size() and frame.size(), so the test does not depend on my having counted the markup correctly. The 100 spare bytes in the first case mean that something is left when the third frame's turn comes, so its request is certain to be made.

The limit on the number of fetches is present only in its flat form: loading many.html makes 50 requests, and since before is taken ahead of the load, that count includes many.html itself. A limit counted separately for each page would pass. The new case, pair.html, names two pages of forty frames each, 83 addresses in all. A separate allowance for each page would let all 83 through, because no single page names more than forty. One allowance for the load gives 50, whichever order the frames are visited in.

The frame pages in these tests all have the same shape, so a small helper, PageOfFrames, builds them from a list of sources. I leave the existing page strings alone, since rewriting them would not serve this purpose. The only new header is QElapsedTimer, from the Qt core library the file already uses. The added running time is roughly the 1000 ms time-out plus the short wait for the second question, which seems a fair price for a check on polling.

@@ -10,6 +10,7 @@
 #include "support/qstring_printer.h"
 #include "support/test_environment.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -35,6 +36,16 @@
     }
     ADD_FAILURE() << "the fetch did not fail";
     return ENetError::TKind::Failed;
+}
+
+// A page that holds nothing but an IFRAME for each source, in the order given.
+QByteArray PageOfFrames(const QStringList &sources)
+{
+    QByteArray page = "<html><body>";
+    for (const QString &source : sources)
+        page += "<iframe src=\"" + source.toUtf8() + "\"></iframe>";
+    page += "</body></html>";
+    return page;
 }
 
 } // namespace
@@ -58,13 +69,46 @@
     // "/gone" is never served, so the fetch fails with the plain Failed kind.
     EXPECT_EQ(FailureOf([&] { HttpGet(server.Url("/gone"), kLimitMs, kPageBytes); }),
               ENetError::TKind::Failed);
+    QElapsedTimer timer;
+    timer.start();
     // A 300 ms limit keeps the time-out case short.
     EXPECT_EQ(FailureOf([&] { HttpGet(server.Url("/never"), 300, kPageBytes); }), ENetError::TKind::TimedOut);
+    // The wait follows the limit given: kLimitMs is ten times as long, room enough for a slow machine.
+    EXPECT_LT(timer.elapsed(), kLimitMs);
+    // Neither failure costs a second request.
+    EXPECT_EQ(server.Requested(), QStringList({"/gone", "/never"}));
     // The callback answers true, so the fetch reports Cancelled rather than waiting out kLimitMs.
     EXPECT_EQ(FailureOf([&] { HttpGet(server.Url("/never"), kLimitMs, kPageBytes, [] { return true; }); }),
               ENetError::TKind::Cancelled);
     EXPECT_EQ(FailureOf([&] { HttpGet(QUrl("no address"), kLimitMs, kPageBytes); }),
               ENetError::TKind::Failed);
+}
+
+// A waiting fetch asks whether to stop often enough to be stopped soon, and seldom enough to leave
+// the processor idle.
+TEST(HttpGetTest, AWaitingFetchAsksSparinglyAndStopsSoon)
+{
+    TestHttpServer server;
+    server.Silent("/never");
+    int asked = 0;
+    const auto countOnly = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(FailureOf([&] { HttpGet(server.Url("/never"), 1000, kPageBytes, countOnly); }),
+              ENetError::TKind::TimedOut);
+    // A few times in the second waited; a busy loop would ask thousands of times.
+    EXPECT_GE(asked, 1);
+    EXPECT_LT(asked, 100);
+
+    asked = 0;
+    const auto stopAtTheSecond = [&asked] { return ++asked >= 2; };
+    QElapsedTimer timer;
+    timer.start();
+    // The limit is far off, so only the stop can end the fetch this early.
+    EXPECT_EQ(FailureOf([&] { HttpGet(server.Url("/never"), 20000, kPageBytes, stopAtTheSecond); }),
+              ENetError::TKind::Cancelled);
+    EXPECT_LT(timer.elapsed(), kLimitMs);
 }
 
 TEST(PageTextTest, DecodesByTheDeclaredCharacterSet)
@@ -188,6 +232,43 @@
     // Each address is requested once, the frames in the order they appear.
     EXPECT_EQ(server.Requested(), QStringList({"/site/index.html", "/site/menu.html",
                                                "/site/inner/outer.html", "/site/inner/deep.html"}));
+}
+
+// Every fetch costs a round trip, so an address that several pages of a load name is fetched once.
+TEST(HtmlDocumentTest, AFrameNamedBySeveralPagesIsFetchedOnce)
+{
+    TestHttpServer server;
+    server.Serve("/index.html", PageOfFrames({"left.html", "right.html", "shared.html"}));
+    server.Serve("/left.html", PageOfFrames({"shared.html", "shared.html"}));
+    // The right page also leads back to the first page and across to the left one.
+    server.Serve("/right.html", PageOfFrames({"shared.html", "index.html", "left.html"}));
+    server.Serve("/shared.html", "<p>shared</p>");
+    LoadHtmlDocument(server.Url("/index.html"), kLimitMs, kPageBytes);
+    // Sorted, since the order in which the branches are followed does not matter here.
+    QStringList requested = server.Requested();
+    requested.sort();
+    EXPECT_EQ(requested, QStringList({"/index.html", "/left.html", "/right.html", "/shared.html"}));
+}
+
+TEST(HtmlDocumentTest, APageAndItsFramesShareOneLimitOfBytes)
+{
+    TestHttpServer server;
+    const QByteArray page = PageOfFrames({"w0.html", "w1.html", "w2.html", "w3.html"});
+    const QByteArray frame = "<p>" + QByteArray(400, 'x') + "</p>";
+    server.Serve("/page.html", page);
+    for (int n = 0; n < 4; ++n)
+        server.Serve(QStringLiteral("/w%1.html").arg(n), frame);
+    // The page and two frames fit with 100 bytes to spare. The third frame passes the limit, and
+    // the fourth is not asked for any more.
+    const qint64 tooFew = page.size() + 2 * frame.size() + 100;
+    EXPECT_EQ(FailureOf([&] { LoadHtmlDocument(server.Url("/page.html"), kLimitMs, tooFew); }),
+              ENetError::TKind::TooLarge);
+    EXPECT_EQ(server.Requested(), QStringList({"/page.html", "/w0.html", "/w1.html", "/w2.html"}));
+    // A limit equal to the sum of all five bodies lets the whole load through.
+    const qint64 enough = page.size() + 4 * frame.size();
+    LoadHtmlDocument(server.Url("/page.html"), kLimitMs, enough);
+    EXPECT_EQ(server.Requested().mid(4),
+              QStringList({"/page.html", "/w0.html", "/w1.html", "/w2.html", "/w3.html"}));
 }
 
 TEST(HttpGetTest, ReadsNoMoreOfAPageThanAskedFor)
@@ -373,4 +454,19 @@
     LoadHtmlDocument(server.Url("/many.html"), kLimitMs, kPageBytes);
     // Of the 100 frames only 50 are fetched.
     EXPECT_EQ(server.Requested().size() - before, 50);
-}
+
+    // The limit is one for the whole load, not one for each page: two frames that hold forty of the
+    // pages served above each make 83 addresses, and again 50 are fetched, the first page included.
+    QStringList firstForty;
+    QStringList nextForty;
+    for (int n = 0; n < 40; ++n) {
+        firstForty.append(QStringLiteral("f%1.html").arg(n));
+        nextForty.append(QStringLiteral("f%1.html").arg(n + 40));
+    }
+    server.Serve("/first.html", PageOfFrames(firstForty));
+    server.Serve("/next.html", PageOfFrames(nextForty));
+    server.Serve("/pair.html", PageOfFrames({"first.html", "next.html"}));
+    const qsizetype beforePair = server.Requested().size();
+    LoadHtmlDocument(server.Url("/pair.html"), kLimitMs, kPageBytes);
+    EXPECT_EQ(server.Requested().size() - beforePair, 50);
+}
